The next-year letters window lists a region's confirmed and unconfirmed letters together. Someone who wants to print just the confirmed ones has to know which they are and tick them one by one, because the buttons only tick every row or none. Please let the user narrow the opened list to the confirmed letters or to the unconfirmed ones, and go back to the full list. Selecting all should then be enough to print one group. The window should still open with the full list, and a letter with no confirmation value should count as unconfirmed.

The window lists next year's letters of the session's region whether they are confirmed or not. The top row of the form goes from the region label straight to m_selectAll and m_clear, so the ticking tools are every row, no row, or one row at a time. Somebody who wants to print the confirmed letters first has nothing to separate them with. OpenNextYearPrintList does take a condition, but its callers open the form without one, so that route does not help the user in front of the window.

What I want is a small box with three entries: all, confirmed and unconfirmed. Once the list is narrowed, the existing select-all button and the print path should do the rest without any change, because they work on the rows that the grid has. I prefer this to a button that ticks only confirmed rows. Such a button would depend on how the grid stores its ticks and fetches its rows, and it would still leave the two groups mixed on screen.

There are two places to narrow: the SQL or the loaded rows. Doing it in SQL means running the query again at each change, and with it the condition that OpenNextYearPrintList received, which the form does not keep as a member. It also means comparing isconfirmed in SQL, where a flag column may be written differently on SQLite and PostgreSQL. DataSet already has filterRecord for exactly this, applied to the rows in hand while filtered() is on. The opening condition therefore stays in force by itself, and switching the box reads nothing from the database.

The test for one row goes into matchesChoice. For AllLetters it returns true without looking at the value. Otherwise it reads isconfirmed, converts it with toBool and compares the result with whether the choice is ConfirmedLetters. A null QVariant converts to false, so a letter without a value falls into the unconfirmed group. That is the safe side for somebody who is about to print confirmed letters.

Take three letters with ids 11, 12 and 13, whose isconfirmed values are 1, 0 and null. Today all three appear, and select-all ticks all three. With the box on confirmed, matchesChoice gives true, false and false, so only 11 is listed. On unconfirmed it gives false, true and true, so 12 and 13 are listed. On all, every call returns true and the three rows are back.

The grid has its own filter dialog over the same DataSet, and the two must not fight. When filtering is already on, the box's handler only calls refilter, which keeps the dialog's conditions and applies the new choice beside them. When filtering is off, it calls setFiltered(true). Going back to all leaves filtering on, which is harmless, because the record filter then accepts every row and any dialog conditions still count.

The opposite direction needs care too. Clearing the dialog's filter probably switches filtering off altogether, and filterRecord is then no longer applied. The box would say confirmed over a full list, and the user could print unconfirmed letters by mistake. So on rowsReset, if filtered() is false, I set the box back to AllLetters under a QSignalBlocker. The blocker matters: without it, the change of index would run the handler and turn filtering on again from inside the reset.

Before the list is open there is nothing to narrow, and refilter on a closed set may well refuse. The box therefore starts disabled and follows stateChanged: enabled whenever the state is not Inactive, disabled again when the set closes. If the query fails, the box should simply stay disabled. The handler also goes through dataprompts::runGuarded, as the loading code of this form does, since an exception must not escape from a slot. Lifetimes are fine: the box is a child of the window, and m_list is a member of the base class, so the set goes before QWidget deletes its children.

Ticks deserve a thought as well. Changing the choice raises rowsReset and the views reset, so earlier ticks are probably dropped. I am content with that, because a ticked letter that is hidden and still gets printed would be worse. The other thing to protect is the query: the comment beside showOnlyColumns explains why the id has to remain in the select although it is not shown, and isconfirmed now needs the same remark, because the box reads it.

A test should open the form and check that the box is enabled, stands on all, and that the row count equals that of the full list. With one confirmed, one unconfirmed and one null letter, it should then step through the three choices and check the ids in list(). It should select all under confirmed and check that lastSheets holds only that letter after printing. A last case calls setFiltered(false) on the list while confirmed is chosen, and expects the full list with the box back on its first entry.

@@ -2,7 +2,8 @@
  * Lists the letters of the year after the session's for the session's region and makes sheets of
  * the ticked ones. The constructor leaves the year and region labels empty; OpenNextYearPrintList
  * fills them and opens the list. Ticking, the check for an empty choice and the preview come from
- * the base class, which calls back into readSheets.
+ * the base class, which calls back into readSheets. A box narrows the opened list to the confirmed
+ * or the unconfirmed letters; it filters the loaded rows and reads nothing again.
  */
 #include "letters/print_signs_next_year_form.h"
 
@@ -15,13 +16,32 @@
 #include "widgets/data_prompts.h"
 #include "widgets/form_helpers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace letters
 {
+
+namespace
+{
+
+// The entries of the confirmation box, in the order it shows them.
+enum ConfirmChoice { AllLetters, ConfirmedLetters, UnconfirmedLetters };
+
+// Whether a letter belongs to the chosen entry. A letter without an isconfirmed value counts as
+// unconfirmed.
+bool matchesChoice(const Record& letter, int choice)
+{
+    if (choice == AllLetters) return true;
+    const bool confirmed = letter.value(QStringLiteral("isconfirmed")).toBool();
+    return confirmed == (choice == ConfirmedLetters);
+}
+
+} // namespace
 
 TFrmPrintSignsNextYear::TFrmPrintSignsNextYear(db::Connection& a,
                                                const foundation::Session& session, QWidget* parent)
@@ -42,12 +62,43 @@
     top->addWidget(new QLabel(QStringLiteral("منطقه:"), this));
     top->addWidget(m_region);
     top->addSpacing(12);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("CmbConfirmed"));
+    choice->addItems({QStringLiteral("همه"), QStringLiteral("تاييد شده"),
+                      QStringLiteral("تاييد نشده")});
+    // There is nothing to narrow until the list is open.
+    choice->setEnabled(false);
+    top->addWidget(new QLabel(QStringLiteral("وضعيت تاييد:"), this));
+    top->addWidget(choice);
+    top->addSpacing(12);
     top->addWidget(m_selectAll);
     top->addWidget(m_clear);
     top->addStretch();
     top->addWidget(m_print);
     main->addLayout(top);
     main->addWidget(m_grid, 1);
+
+    m_list->filterRecord = [choice](const Record& letter) {
+        return matchesChoice(letter, choice->currentIndex());
+    };
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        dataprompts::runGuarded(this, m_a, [this] {
+            // Conditions set in the grid's own filter dialog stay in force beside the choice.
+            if (m_list->filtered())
+                m_list->refilter();
+            else
+                m_list->setFiltered(true);
+        });
+    });
+    connect(m_list.get(), &DataSet::stateChanged, choice,
+            [choice](DataSetState state) { choice->setEnabled(state != DataSetState::Inactive); });
+    // With filtering switched off from elsewhere the list is whole again, and the box has to say
+    // so. Its signal is blocked because it would switch filtering back on.
+    connect(m_list.get(), &DataSet::rowsReset, choice, [this, choice] {
+        if (m_list->filtered()) return;
+        const QSignalBlocker blocker(choice);
+        choice->setCurrentIndex(AllLetters);
+    });
 }
 
 void TFrmPrintSignsNextYear::OpenNextYearPrintList(const SqlCondition& condition)
@@ -87,7 +138,7 @@
         m_list->setSql(sql, params);
         m_list->open();
         // The id stays out of the shown columns but must remain in the select, since ticked rows
-        // are read by it.
+        // are read by it. So must isconfirmed, which the confirmation box reads.
         showOnlyColumns(*m_list, shownColumns({{"personnel_id", u"کد پرسنلي"},
                                                {"personnel_lastname", u"نام خانوادگي"},
                                                {"personnel_name", u"نام"},
